A statement's time-out is only compared with the clock before an execution starts. A SQLite select does its real work afterwards, while its rows are fetched, so one that starts in time and then scans a large table for its next row runs on for as long as it likes. A select that is still searching for a row when its time-out passes should be ended soon afterwards. The fetch should fail with 313, the number an execution started too late already gives, and be reported in the error log. Selects without a time-out should behave as today.

A `dbs_statement` carries `time_out`, which its header describes as the deadline of its executions in seconds since 1970, with 0 for none. The framework's wrapper for executing a cursor fails with 313 once that deadline has passed, before the DBMS is called. That check fits an engine that does its work during the execution. SQLite does a select's work inside `sqlite3_step`, and both fetch paths here call that function directly and wait for whatever it returns.

The gap is therefore in the two fetch paths. `fetch_rows` steps the statement in a loop to fill the fetch columns, and `fetch` steps it once per row for a plain output list. Neither reads `st->time_out`. If the condition matches few rows and no index helps, one step can walk a whole table, and nothing ends it when the deadline goes by.

Checking the clock before each step would not be enough, because the time is lost inside a single call. SQLite offers `sqlite3_progress_handler` for this case: a callback that runs after roughly a given number of virtual machine instructions and ends the step with `SQLITE_INTERRUPT` when it returns non-zero. `sqlite3_interrupt` would need a second thread or a signal to call it, which is a lot of machinery for a driver that works on one thread.

The handler belongs to the connection, not to a statement. I set it just before the step and remove it just after, so that no other statement on the connection is measured against this deadline and SQLite never holds a pointer to a `Prepared` that has been deleted. This assumes that no other part of the layer registers a progress handler of its own, since removing mine would drop that one too. That is probably so, but it has to be checked.

Only selects should get this. When SQLite interrupts an insert, update or delete inside an explicit transaction, it rolls back the entire transaction, not just the statement. The session would then probably still believe its transaction is running, and later changes could be committed one by one. Interrupting a read-only statement leaves the transaction as it is, so the new stepping function serves the two fetch paths, and its comment records why a change must not go through it.

The failure needs its own number. `fail` currently passes every result code to `sqlite_fail`, which would translate `SQLITE_INTERRUPT` as an engine error. The callback therefore notes in `Prepared` that it ended the step, and `fail` then calls `dbms_refuse` with 313 and the statement's text. A flag says more than the result code alone, because it is set only when the deadline was the reason. `reset` clears it together with `stepped` and `done`, and `fail` always ends in `reset`, so a later failure cannot inherit it.

Take a select with `time_out` 1000 whose fetch starts when the clock reads 995 and whose next row lies 30 seconds of scanning away. Today `sqlite3_step` returns `SQLITE_ROW` at about 1025 and the fetch succeeds, 25 seconds late. With the deadline watched, the callback still returns 0 while the clock reads 1000 and returns 1 the first time it reads 1001. The step then gives `SQLITE_INTERRUPT`, and the fetch returns -1 with `dbs_errno` 313. With `time_out` 0 the same fetch goes straight to `sqlite3_step`, without a handler, and finds its row as before.

The interval is a trade between cost and promptness. At 10000 instructions the clock is read often enough for a deadline counted in whole seconds, while the cost of `std::time` disappears in the work between two calls. It also means that a fetch needing only a few instructions may finish without the clock being read at all. I accept that: the aim is to stop long searches, not to refuse a row that is already at hand.

A select that fills arrays can be interrupted after some rows of the current array are in place. `fetch_rows` then returns -1 through `fail`, just as it does for any other failed step in the middle of an array, so the caller sees a failed fetch and not a short one. The statement is reset on that path as well, which lets the cursor be executed again with a later deadline. Reading `time_out` at each step means such a new value takes effect at once.

A test should run a select over a recursive query that generates many rows and returns none, with `time_out` one second ahead, and expect -1 with `dbs_errno` 313 through both fetch paths. It should then execute the same cursor on a short range with `time_out` 0 and expect its rows, which shows that neither the flag nor the handler stays behind. A last case should make a change in a transaction, let a select time out, and confirm that the change can still be committed.

@@ -1,10 +1,12 @@
 // The SQLite layer's SQL-cursor slots: a statement's text prepared on the session's connection,
 // its binds taken from the row (integers from big-endian, reals, text and bytes as they are),
 // executed by stepping, fetched row by row into the row (integers back to big-endian, text
-// blank-padded), broken by a reset, closed by finalizing; the function of the dialect's remainder.
+// blank-padded), a select ended when its time-out passes while it looks for a row, broken by a
+// reset, closed by finalizing; the function of the dialect's remainder.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <ctime>
 #include <new>
 
 #include "driver/dbms.h"
@@ -19,18 +21,52 @@
   int markers = 0;       // the statement's bind markers
   bool stepped = false;  // stepped since its last reset
   bool done = false;     // a select's rows all given (a step now would run it again)
+  int64_t deadline = 0;  // the time-out its step is watched for, seconds since 1970
+  bool expired = false;  // its step was ended because the deadline had passed
 };
 
 void reset(Prepared *p) {
   sqlite3_reset(p->stmt);
   p->stepped = false;
   p->done = false;
+  p->expired = false;
 }
 
 Prepared *prepared(dbs_statement *st) { return static_cast<Prepared *>(st->dbms); }
 
+// The instructions of SQLite's virtual machine between two looks at the clock: few enough for a
+// deadline in whole seconds, enough that the looks cost nothing beside them.
+constexpr int DEADLINE_INSTRUCTIONS = 10000;
+
+// The progress handler of a watched step: not 0, which ends the step with SQLITE_INTERRUPT, once
+// the deadline has passed.
+int past_deadline(void *context) {
+  auto *p = static_cast<Prepared *>(context);
+  if (std::time(nullptr) <= p->deadline) return 0;
+  p->expired = true;
+  return 1;
+}
+
+// Steps a select to its next row, watched for the statement's time-out when it has one: a select
+// does its work here, after its execution. The handler is the connection's, so it goes again
+// after the step. Not for a change: SQLite answers the interrupt of one by rolling back the whole
+// transaction, of which the session would not know.
+int step_select(Prepared *p, const dbs_statement *st) {
+  p->stepped = true;
+  if (st->time_out == 0) return sqlite3_step(p->stmt);
+  p->deadline = st->time_out;
+  sqlite3_progress_handler(p->db, DEADLINE_INSTRUCTIONS, past_deadline, p);
+  int rc = sqlite3_step(p->stmt);
+  sqlite3_progress_handler(p->db, 0, nullptr, nullptr);
+  return rc;
+}
+
+// A select ended by its time-out fails with 313, as an execution begun after the time-out does;
+// every other failure with the number of SQLite's result code.
 int fail(Prepared *p, int rc, dbs_statement *st) {
-  int result = sqlite_fail(p->db, rc, "SQLite statement", st->text.c_str());
+  int result = p->expired
+                   ? dbms_refuse(313, "SQLite statement", "\nTime-out passed during %s", st->text.c_str())
+                   : sqlite_fail(p->db, rc, "SQLite statement", st->text.c_str());
   reset(p);
   return result;
 }
@@ -134,8 +170,7 @@
 int fetch_rows(Prepared *p, dbs_statement *st, qdb_fetch *f) {
   f->rows = 0;
   while (f->rows < f->array_size && !p->done) {
-    p->stepped = true;
-    int rc = sqlite3_step(p->stmt);
+    int rc = step_select(p, st);
     if (rc == SQLITE_DONE) {
       p->done = true;
       break;
@@ -172,8 +207,7 @@
 int fetch(dbs_statement *st) {
   Prepared *p = prepared(st);
   if (qdb_fetch *f = st->query ? st->query->fetch() : nullptr) return fetch_rows(p, st, f);
-  p->stepped = true;
-  int rc = sqlite3_step(p->stmt);
+  int rc = step_select(p, st);
   if (rc == SQLITE_DONE) {
     dbs_errno = 110;  // "End of file reached"
     return -1;
